The zoom environment tests claim that a card moved out of a board area reads the default factor again, but the card already reads 1.0 before the move, so that check proves nothing. Make it meaningful, and also cover that a moved-out card is no longer told of zoom changes.

The check for a widget that leaves its area cannot fail for the reason it names. Just before it, `column` becomes an inner area at 1.0 and the card is verified to read 1.0. The card then goes to `sidePanel` and is compared with 1.0 again. If `BoardZoomEnvironment::factor` kept answering from the card's old parent chain, the result would still be 1.0 and the test would pass.

The card needs to read something other than the default immediately before it leaves. I get there by moving it directly under `area` first, where it should read 1.5, and then to `sidePanel`, where it should read 1.0. A lookup stuck on the old parents would now give 1.0 instead of 1.5 at the first step, or 1.5 instead of 1.0 at the second. Moving the check above the inner area's setup would also work, but then the card would have to be put back under `column` for the shielding check. The extra step also shows that an inner area stops mattering once the widget is no longer inside it.

Leaving an area has a second side, which is the change event. The header says that `set` sends it to each widget in the area, so a card that has moved elsewhere should not receive it. In the event test the card has seen two changes and a factor of 2.0, which is a good starting point. I move it under a separate top-level widget, where it should read 1.0, and then set the area to 150 percent. The card's count should stay as it was and its factor should remain 1.0, while `holder`, still inside, reads 1.5. That last comparison shows that the new factor really took effect.

I take the count after the move rather than expecting a literal 2, because the header does not say whether reparenting itself may notify a widget. The new top-level widget is declared after `area` and owns the card by the end, so normal scope cleanup deletes the card once.

@@ -62,7 +62,12 @@
         BoardZoomEnvironment::set(column, 1.0);
         QCOMPARE(BoardZoomEnvironment::factor(card), 1.0);
 
-        // A widget moved out of the area reads the default again.
+        // Moved from the inner area straight into the outer one, a widget
+        // reads the outer factor.
+        card->setParent(area);
+        QCOMPARE(BoardZoomEnvironment::factor(card), 1.5);
+
+        // Moved out of the outer area too, it reads the default again.
         card->setParent(sidePanel);
         QCOMPARE(BoardZoomEnvironment::factor(card), 1.0);
     }
@@ -84,6 +89,16 @@
         BoardZoomEnvironment::set(&area, BoardZoom::factor(200));
         QCOMPARE(card->changes, 2);
         QCOMPARE(card->seenFactor, 2.0);
+
+        // A card moved out of the area is not told of its later changes.
+        QWidget outside;
+        card->setParent(&outside);
+        QCOMPARE(BoardZoomEnvironment::factor(card), 1.0);
+        const int changesBefore = card->changes;
+        BoardZoomEnvironment::set(&area, BoardZoom::factor(150));
+        QCOMPARE(BoardZoomEnvironment::factor(holder), 1.5);
+        QCOMPARE(card->changes, changesBefore);
+        QCOMPARE(BoardZoomEnvironment::factor(card), 1.0);
     }
 };
 
